The ProjectFolder tests mostly cover links that lead outside and whole-folder backups. The ordinary work of a repair is barely checked: replacing a file it has read, leaving alone one that changed since, setting several entries aside, making folders, and refusing text that is too large or not UTF-8. A regression there could overwrite a user's edit or lose the earlier text without a test failing.

Please cover these cases against real files. Also check that folder links leading outside are refused, that a backup omits Pods, and that an expired backup survives all three ways of making a new one.

ProjectFolder is the layer through which the repairs touch a user's project, so its promises are what protect that user's files. Its declaration promises a good deal: a replacement goes in only while the disk still holds the text that was read, an earlier text can be kept in a backup, and entries set aside share one backup folder. The present checks exercise only a small part of that.

The gap is clearest with replace. The call on ios/Podfile must fail because the path is a link, and the call on ios/Other must succeed because nothing stands there. Both pass std::nullopt as the text that was read and EarlierText::Kept as the choice. Neither replaces a text that is really on disk, and that is the usual work of a repair.

Suppose replace ignored its read argument and always wrote. The link would still be refused, ios/Other would still be written and read back as "ok", and those checks would pass. With the new test, ios/Podfile holds "edited" while the caller claims to have read "read". The call has to return an error and the file has to hold "edited" afterwards, so such a regression shows at once.

I run the stale cases for both EarlierText values, because the choice of what happens to the old text must not weaken the comparison with the disk. Three situations count as stale: the file holds another text, a file stands where the caller saw none, and the file the caller read is gone. In the last one I also check that ios/Gone does not come into being. A replacement into the missing folder ios/Missing is refused as well, and the folder must not appear as a side effect.

The successful path gets a short chain on one file. "one" becomes "two" with Kept, so the result must point below .qel/backup/ and some backup must hold "one" for ios/Podfile. "two" becomes "three" with Replaced, so the returned path must be empty. Finally "three" is written over "three" with Kept, which changes nothing and therefore must not report a backup either.

One detail needs care. The path returned by replace says where the copy lies, but the declaration does not spell out whether that is the copied file or the backup folder around it. I do not want a test to settle that by accident. The fixture therefore gets a small helper, backedUp, which goes through the folders below .qel/backup and reads the given relative path in each one. The test asks whether "one" is among those texts, which holds under either reading.

That helper is the reason IosProjectFiles changes from an alias of IosProjectTest to a class derived from it. The suite name stays the same, and the derived class keeps access to path, read and the other protected members. A free function would need the project path passed in, and changing the shared fixture for a single test would be out of proportion.

setAside has so far only a refusal, on the linked Podfile. The new test moves a file and a folder together and names a third entry, ios/Podfile.lock, that does not exist. Both existing entries must be found under the one returned folder at their own paths, and they must be gone from ios. Calling it again for the Podfile, which is no longer there, must succeed with an empty path. A caller relies on that to tell "nothing to do" apart from a failure.

For makeFolder I check that ios/Flutter/ephemeral is created although its parents are missing, and that asking for a folder where ios/Podfile stands fails and leaves the text "pods" in place. I do not check the error texts, because the file does not do so elsewhere and their wording is not the point here.

Reading gets its limits pinned down. For a file holding "12345", readText with a bound of 5 must return the text and with a bound of 4 must return nothing, which catches a comparison that is off by one. A Latin-1 text ending in the byte E9 and a newline is not valid UTF-8, so readText must give nothing while readBytes returns those bytes unchanged. That distinction matters, because a lossy decode followed by a write would damage the file. The same test reads once through aroundIosFolder. I compare what that folder reads and not its root path, since a temporary directory may be spelled differently once links are resolved.

The link test covers a link to a single file. I add ios/Linked, which points to an empty folder outside the project. isFolder must not follow it, and neither replace nor makeFolder may create anything behind it, so the outside folder must still be empty. The opposite case belongs beside it: ios/Inner is a link to ios/Other, which lies in the project, so exists must accept it and leadsOutside must be false. Without that, an implementation that refused every link would look correct.

The backup test already moves ios twice and compares the two places. I put a file under ios/Pods before the second move and check that the backup has no Pods folder, since its content can be installed again and the declaration says it is left out. I also check that the first backup still holds "x" after the second move. The two paths being different does not by itself prove that the earlier content survived.

The thinning test holds a backup dated 2020 and makes one move. A repair can also fill a backup through setAside and through replace with Kept, so both run before the move, and the old file must survive all three. The comment there speaks only of the move and has to be widened to match. Likewise, the opening comment of the file counts two recurring rules, and the rule about changed files now recurs often enough to be named as the third.

I considered checking setAside and replace when .qel itself is a link leading outside. I would expect both to refuse, but whether each one reports it as an error still has to be checked, so I leave that test as it stands. The new expectations rest on what the declarations state, and they need no change to the program.

@@ -2,8 +2,9 @@
  * Checks the small helpers that the iOS repair relies on: reading the project name, listing files
  * under ios/, finding the Flutter SDK and handling files through ProjectFolder. Each test lays out
  * real files and links in the fixture's folders and calls one helper directly, with no tool run.
- * Two rules recur: links that lead out of the project are not followed, and replaced folders are
- * moved to .qel/backup instead of being deleted.
+ * Three rules recur: links that lead out of the project are not followed, replaced folders are
+ * moved to .qel/backup instead of being deleted, and a file that changed since it was read is not
+ * overwritten.
  */
 #include "workspace/runners/LocalXcodeRunnerInternal.h"
 #include "workspace/runners/ProjectFolder.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-using IosProjectFiles = IosProjectTest;
+class IosProjectFiles : public IosProjectTest
+{
+protected:
+    // What each backup folder holds at the given project path; empty for one without that file.
+    QList<QByteArray> backedUp(const QString &relative) const
+    {
+        QList<QByteArray> texts;
+        const QStringList folders = QDir(path(u".qel/backup"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders)
+            texts.append(read(u".qel/backup/"_s + folder + u'/' + relative));
+        return texts;
+    }
+};
 
 // Both fields are optional for different reasons: no pubspec means that no file is written, and no
 // projectName means that no name line is found.
@@ -101,6 +114,22 @@
     EXPECT_EQ(flutterSdkRoot(outside(u"usr/bin/flutter"_s)), std::nullopt);
 }
 
+TEST_F(IosProjectFiles, FolderReadsTextWithinTheBoundAndOnlyAsUtf8)
+{
+    const ProjectFolder project(root());
+    write(u"ios/Podfile"_s, "12345");
+    // A file of exactly the bound is still read; only a larger one is refused.
+    EXPECT_EQ(project.readText(u"ios/Podfile"_s, 5), u"12345"_s);
+    EXPECT_EQ(project.readText(u"ios/Podfile"_s, 4), std::nullopt);
+    EXPECT_EQ(ProjectFolder::aroundIosFolder(iosDir()).readText(u"ios/Podfile"_s), u"12345"_s);
+
+    // Latin-1 is no valid UTF-8: there is no text, but the bytes can be had as they are.
+    const QByteArray latin1("caf\xE9\n");
+    write(u"ios/Notes"_s, latin1);
+    EXPECT_EQ(project.readText(u"ios/Notes"_s), std::nullopt);
+    EXPECT_EQ(project.readBytes(u"ios/Notes"_s), latin1);
+}
+
 TEST_F(IosProjectFiles, FolderReadsAndWritesStayInside)
 {
     const ProjectFolder project(root());
@@ -109,6 +138,9 @@
     // The link lies inside the project but its target does not, so each operation below must
     // refuse it.
     ASSERT_TRUE(QFile::link(outside(u"secret.txt"_s), path(u"ios/Podfile"_s)));
+    // The same with a folder as the target.
+    QDir().mkpath(outside(u"linked"_s));
+    ASSERT_TRUE(QFile::link(outside(u"linked"_s), path(u"ios/Linked"_s)));
 
     EXPECT_TRUE(project.leadsOutside(u"ios/Podfile"_s));
     // Reported as absent although the target exists, so a caller treats it like a missing file.
@@ -116,6 +148,11 @@
     EXPECT_EQ(project.readText(u"ios/Podfile"_s), std::nullopt);
     EXPECT_FALSE(project.replace(u"ios/Podfile"_s, std::nullopt, "overwritten", ProjectFolder::EarlierText::Kept));
     EXPECT_FALSE(project.setAside({u"ios/Podfile"_s}));
+    // Nothing may be created behind the linked folder either.
+    EXPECT_FALSE(project.isFolder(u"ios/Linked"_s));
+    EXPECT_FALSE(project.replace(u"ios/Linked/new"_s, std::nullopt, "new", ProjectFolder::EarlierText::Kept));
+    EXPECT_FALSE(project.makeFolder(u"ios/Linked/sub"_s));
+    EXPECT_TRUE(QDir(outside(u"linked"_s)).isEmpty());
     // Read with QFile directly, because the project folder would refuse, to show that neither the
     // replace nor the move touched the target.
     QFile secret(outside(u"secret.txt"_s));
@@ -126,6 +163,10 @@
     EXPECT_TRUE(project.replace(u"ios/Other"_s, std::nullopt, "ok", ProjectFolder::EarlierText::Kept));
     EXPECT_EQ(project.readText(u"ios/Other"_s), u"ok"_s);
     EXPECT_FALSE(project.leadsOutside(u"ios/Other"_s));
+    // A link whose target lies in the project is no way out of it.
+    ASSERT_TRUE(QFile::link(path(u"ios/Other"_s), path(u"ios/Inner"_s)));
+    EXPECT_FALSE(project.leadsOutside(u"ios/Inner"_s));
+    EXPECT_TRUE(project.exists(u"ios/Inner"_s));
 }
 
 TEST_F(IosProjectFiles, FolderKeepsABackupInsteadOfDeleting)
@@ -142,12 +183,16 @@
     EXPECT_FALSE(exists(u"ios"_s));
 
     write(u"ios/Runner/Info.plist"_s, "y");
+    write(u"ios/Pods/Manifest.lock"_s, "z");
     const auto second = project.moveToBackup(u"ios"_s);
     ASSERT_TRUE(second);
     // Two backups of the same folder in quick succession must get different places, or the second
     // would replace the first.
     EXPECT_NE(*second, *first);
     EXPECT_EQ(read(*second + u"/Runner/Info.plist"_s), "y");
+    EXPECT_EQ(read(*first + u"/Runner/Info.plist"_s), "x");
+    // The installed pods are not worth keeping.
+    EXPECT_FALSE(exists(*second + u"/Pods"_s));
 }
 
 // Thinning is the working copy's, and never in the middle of a build whose next step may replace
@@ -158,11 +203,47 @@
     write(u"ios/Runner/Info.plist"_s, "x");
     write(u"lib/main.dart"_s, "void main() {}\n");
     // A backup dated 2020 whose file equals the current one, which makes it an obvious candidate
-    // for thinning. It must still be there after the move.
+    // for thinning. It must still be there after all three ways of filling a new backup.
     write(u".qel/backup/20200101-000000/lib/main.dart"_s, "void main() {}\n");
 
+    write(u"ios/Podfile"_s, "pods");
+    ASSERT_TRUE(project.setAside({u"ios/Podfile"_s}));
+    ASSERT_TRUE(project.replace(u"ios/Runner/Info.plist"_s, u"x"_s, "y", ProjectFolder::EarlierText::Kept));
     ASSERT_TRUE(project.moveToBackup(u"ios"_s));
     EXPECT_EQ(read(u".qel/backup/20200101-000000/lib/main.dart"_s), "void main() {}\n");
+}
+
+TEST_F(IosProjectFiles, FolderSetsSeveralEntriesAsideInOneBackup)
+{
+    const ProjectFolder project(root());
+    write(u"ios/Podfile"_s, "pods");
+    write(u"ios/Runner.xcworkspace/contents.xcworkspacedata"_s, "workspace");
+
+    // There is no Podfile.lock, which must not keep the other two from being moved.
+    const auto folder = project.setAside({u"ios/Podfile"_s, u"ios/Runner.xcworkspace"_s, u"ios/Podfile.lock"_s});
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->startsWith(u".qel/backup/"_s));
+    EXPECT_EQ(read(*folder + u"/ios/Podfile"_s), "pods");
+    EXPECT_EQ(read(*folder + u"/ios/Runner.xcworkspace/contents.xcworkspacedata"_s), "workspace");
+    EXPECT_FALSE(exists(u"ios/Podfile"_s));
+    EXPECT_FALSE(exists(u"ios/Runner.xcworkspace"_s));
+
+    // Nothing stands there any more: no failure, and no backup folder to name.
+    const auto none = project.setAside({u"ios/Podfile"_s});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(IosProjectFiles, FolderMakesMissingParentsButReplacesNoFile)
+{
+    const ProjectFolder project(root());
+    EXPECT_TRUE(project.makeFolder(u"ios/Flutter/ephemeral"_s));
+    EXPECT_TRUE(project.isFolder(u"ios/Flutter/ephemeral"_s));
+
+    write(u"ios/Podfile"_s, "pods");
+    EXPECT_FALSE(project.makeFolder(u"ios/Podfile"_s));
+    EXPECT_FALSE(project.isFolder(u"ios/Podfile"_s));
+    EXPECT_EQ(read(u"ios/Podfile"_s), "pods");
 }
 
 TEST_F(IosProjectFiles, FolderRefusesABackupFolderThatLeadsOutside)
@@ -180,4 +261,46 @@
     EXPECT_TRUE(QDir(outside(u"qel"_s)).isEmpty());
 }
 
+TEST_F(IosProjectFiles, FolderReplacesTheTextThatWasRead)
+{
+    const ProjectFolder project(root());
+    const QString podfile = u"ios/Podfile"_s;
+    write(podfile, "one");
+
+    const auto kept = project.replace(podfile, u"one"_s, "two", ProjectFolder::EarlierText::Kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(read(podfile), "two");
+    EXPECT_TRUE(kept->startsWith(u".qel/backup/"_s));
+    EXPECT_TRUE(backedUp(podfile).contains(QByteArray("one")));
+
+    // An empty path says that no copy was made: none was asked for, or nothing changed.
+    const auto replaced = project.replace(podfile, u"two"_s, "three", ProjectFolder::EarlierText::Replaced);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isEmpty());
+    const auto same = project.replace(podfile, u"three"_s, "three", ProjectFolder::EarlierText::Kept);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->isEmpty());
+    EXPECT_EQ(read(podfile), "three");
+}
+
+TEST_F(IosProjectFiles, FolderLeavesAFileThatChangedSinceItWasRead)
+{
+    const ProjectFolder project(root());
+    write(u"ios/Podfile"_s, "edited");
+
+    for (const auto earlier : {ProjectFolder::EarlierText::Kept, ProjectFolder::EarlierText::Replaced}) {
+        // Another text was read, or no file stood there at the time.
+        EXPECT_FALSE(project.replace(u"ios/Podfile"_s, u"read"_s, "new", earlier));
+        EXPECT_FALSE(project.replace(u"ios/Podfile"_s, std::nullopt, "new", earlier));
+        EXPECT_EQ(read(u"ios/Podfile"_s), "edited");
+        // A file removed since the read is not brought back.
+        EXPECT_FALSE(project.replace(u"ios/Gone"_s, u"read"_s, "new", earlier));
+        EXPECT_FALSE(exists(u"ios/Gone"_s));
+    }
+
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(project.replace(u"ios/Missing/file"_s, std::nullopt, "new", ProjectFolder::EarlierText::Kept));
+    EXPECT_FALSE(exists(u"ios/Missing"_s));
+}
+
 } // namespace
